The print preview window has a status bar that stays blank. An operator cannot read there which page is shown, how large that page is, or at which scale the next print goes out, and the Print commands give no sign there of what they did. Make the status bar useful: show the current page and page count, the page's size in inches and the default print scale, followed by the state of the last print command, including a failed print and an unconfirmed printer setup. Printing, the menu marks and closing the window must work as before.

The preview window creates StatusBar1 and gives it room in the layout, but none of the handlers around loading, printing and closing puts any text in it. The facts an operator needs before printing are all available: QelEzImage2 knows its page, page count, pixel size and resolution, and g_intDefaultPrintScale decides the scale. They just never reach the screen as text, apart from the check mark inside the Print submenu.

The page size matters most next to the scale. A legal page printed at actual size on letter paper probably loses its end, and a thumbnail or a page scaled to the window does not reveal that. So I want one line that reads page position, size in inches and scale together, with a short note about the last print command at its end.

The print commands need that note because they say little today. mnuPrintPagesFitPage_Click calls printAtDefaultScale and returns, so a successful print leaves the window exactly as it was. In mnuPrintPrintSetup_Click a result other than 0 skips the whole block, and the operator has to infer that nothing was printed.

I cannot change the header, so the work goes into helpers in an unnamed namespace that take the form by const reference. The views and the status bar are public pointer members, so this needs no friend or new method. showPreviewStatus builds the whole line anew on every call, which means no extra state has to be kept in step with the document.

The line goes out through StatusBar1->showMessage without a timeout. A permanent label inside the bar is the alternative, but it would be one more child widget, and I would have to find it again from every handler. With showMessage the text can also be read back through currentMessage, which suits a test.

Take a three-page file whose first page is 1700 by 2800 pixels at 200 dots per inch, with g_intDefaultPrintScale at 1. Today SetupPrintPreview checks Actual Size and leaves the bar blank. With the new code the bar reads "Page 1 of 3  |  8.50 x 14.00 in  |  Prints at actual size". If the operator then picks Fit Page and the print succeeds, "Sent 3 pages to the printer" follows as a fourth part.

A scale value outside 0 to 2 needs care. The switch in SetupPrintPreview leaves the three marks alone for such a value, so there is no menu wording to borrow. With g_intDefaultPrintScale at 5, printScaleText returns an empty string and the line for the same file is just "Page 1 of 3  |  8.50 x 14.00 in". That is better than guessing at a scale.

The line also has to follow the operator through the document. The control's header describes the notify code ezNotify::PageNumber as a change of the current page or of the page count, which is exactly the pair I show, so I listen for that code on QelEzImage2. That the page view raises it for every way of changing pages is probably so, but it still has to be checked in the control.

I make that connection queued on purpose. SetupPrintPreview walks through the pages under a QelEzPageWalk, which exists so that the pages passed are not decoded. A direct connection would ask for the pixel size of each page in the middle of that walk and might undo the saving. Queued calls run only after the walk, when the last page set is current, and they all produce the same text.

At the end of SetupPrintPreview I call showPreviewStatus directly as well, so the line is right without waiting for the event loop. The call sits after the catch block, so it also runs when loading or seeding has failed, and then describes whatever the page view holds. I add no trap step, since the step numbers appear in error reports and TrapLog records them.

For printing, printWithStatus wraps printAtDefaultScale instead of changing it. That function is also used by the redaction printing in the capture code, which passes its own strip and has nothing to do with this window. The wrapper shows "Printing 3 pages..." first, and on an exception it shows "Printing failed" and rethrows, so the existing catch block still reports the same error. The failure text is in the bar before the report appears.

In the setup handler the confirmed path keeps its order: print, step 3, then mnuPrintExit_Click. The note about sent pages is short-lived there because the window closes. The new else branch handles every other result by showing "Print setup not confirmed, nothing printed", and the window stays open as it does now.

mnuPrintExit_Click only hides the window, so old text could survive until the next use. I refresh the line right after the attempt to clear the page view: with no pages left and no note, the message becomes an empty string. If clearing fails, the line still describes the document that is there. showPreviewStatus drops its own errors, so it cannot prevent the later yield and Hide. The size has a separate try block, so a page whose dimensions cannot be read only loses that part of the line.

Tests should pin the full text after SetupPrintPreview for each scale 0, 1 and 2, plus one value outside that range without the scale part. A page change needs the event loop to run before the text is compared. With QelPrintSeam a test can let the setup dialog return a non-zero value and expect the unconfirmed note with the window still open, and it can check that the message is empty after mnuPrintExit_Click. A single-page document is worth a case too, because countText must then give "1 page" and not "1 pages".

@@ -5,7 +5,8 @@
  * redaction and text permissions, installs a redaction security handler on every page, and shows
  * g_intDefaultPrintScale as check marks. Printing always goes through the strip at
  * g_intDefaultPrintScale. The toolbar's print and a setup that returns 0 close the window through
- * mnuPrintExit_Click.
+ * mnuPrintExit_Click. The status bar names the current page, its size in inches and the default
+ * print scale, followed by a note on the last print command until the line is next refreshed.
  */
 #include "annotate/frmImagePrintPreview.h"
 
@@ -25,6 +26,84 @@
 #include "platform/imaging/imagingerror.h"
 #include "platform/imaging/qelezimage.h"
 #include "platform/vb/vb.h"
+
+namespace {
+
+// The default print scale in the words of the Print menu. Values outside 0 to 2 have no menu item
+// and give an empty text.
+QString printScaleText(int scale)
+{
+    switch (scale) {
+    case 0:
+        return QStringLiteral("Prints to fit page");
+    case 1:
+        return QStringLiteral("Prints at actual size");
+    case 2:
+        return QStringLiteral("Prints at actual pixels");
+    default:
+        return QString();
+    }
+}
+
+// "1 page", "7 pages".
+QString countText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The current page's size, such as "8.50 x 11.00 in". Empty when the size or the resolution cannot
+// be read, so the rest of the status line still appears.
+QString pageSizeText(const QelEzImage &view)
+{
+    try {
+        const int dpiX = view.xResolution();
+        const int dpiY = view.yResolution();
+        if (dpiX <= 0 || dpiY <= 0)
+            return QString();
+        const QString width = QString::number(double(view.imageWidth()) / dpiX, 'f', 2);
+        const QString height = QString::number(double(view.imageHeight()) / dpiY, 'f', 2);
+        return QStringLiteral("%1 x %2 in").arg(width, height);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Writes the whole status line anew: page, size and scale while the page view has pages, then the
+// note when there is one. A line without any part is blank. Errors are dropped, since the status
+// line must never stop a load, a print or a close.
+void showPreviewStatus(const FrmImagePrintPreview &form, const QString &note = QString())
+{
+    try {
+        QStringList parts;
+        const int pages = form.QelEzImage2->pageCount();
+        if (pages > 0) {
+            parts << QStringLiteral("Page %1 of %2").arg(form.QelEzImage2->page()).arg(pages);
+            parts << pageSizeText(*form.QelEzImage2);
+            parts << printScaleText(g_intDefaultPrintScale);
+        }
+        parts << note;
+        parts.removeAll(QString());
+        form.StatusBar1->showMessage(parts.join(QStringLiteral("  |  ")));
+    } catch (...) {
+    }
+}
+
+// Prints the strip at the default scale and notes the progress and the outcome in the status bar.
+// A failing print is noted and its error goes on to the caller, which reports it.
+void printWithStatus(const FrmImagePrintPreview &form)
+{
+    const QString pages = countText(form.QelEzImage1->pageCount());
+    showPreviewStatus(form, QStringLiteral("Printing %1...").arg(pages));
+    try {
+        printAtDefaultScale(*form.QelEzImage1);
+    } catch (...) {
+        showPreviewStatus(form, QStringLiteral("Printing failed"));
+        throw;
+    }
+    showPreviewStatus(form, QStringLiteral("Sent %1 to the printer").arg(pages));
+}
+
+} // namespace
 
 FrmImagePrintPreview::FrmImagePrintPreview() : Form(QStringLiteral("frmImagePrintPreview"))
 {
@@ -90,6 +169,15 @@
     connect(QelEzImage2, &QelEzImage::mouseDown, this,
             [this](int button, int shift, int x, int y) { QelEzImage2_MouseDown(button, shift, x, y); });
     connect(QelEzImage2, &QelEzImage::dblClick, this, [this] { QelEzImage2_DblClick(); });
+    // Queued, so the page walk in SetupPrintPreview is over before the status line asks for a page
+    // size; a direct call would ask for the size of every page the walk passes.
+    connect(
+        QelEzImage2, &QelEzImage::notify, this,
+        [this](int code) {
+            if (code == ezNotify::PageNumber)
+                showPreviewStatus(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 FrmImagePrintPreview &frmImagePrintPreview() { return defaultInstance<FrmImagePrintPreview>(); }
@@ -171,6 +259,8 @@
     } catch (...) {
         reportCurrentError(QStringLiteral("frmImagePrintPreview::SetupPrintPreview"), trap);
     }
+    // After a failure too: the line then describes whatever the page view holds.
+    showPreviewStatus(*this);
 }
 
 // The scale comes from g_intDefaultPrintScale, not from whichever scale item is checked.
@@ -186,7 +276,7 @@
     Trap trap;
     try {
         trap(1);
-        printAtDefaultScale(*QelEzImage1);
+        printWithStatus(*this);
     } catch (...) {
         reportCurrentError(QStringLiteral("frmImagePrintPreview::mnuPrintPagesFitPage_Click"), trap);
     }
@@ -203,9 +293,11 @@
         DoEvents();
         trap(2);
         if (result == 0) {
-            printAtDefaultScale(*QelEzImage1);
+            printWithStatus(*this);
             trap(3);
             mnuPrintExit_Click();
+        } else {
+            showPreviewStatus(*this, QStringLiteral("Print setup not confirmed, nothing printed"));
         }
     } catch (...) {
         reportCurrentError(QStringLiteral("frmImagePrintPreview::mnuPrintPrintSetup_Click"), trap);
@@ -232,6 +324,9 @@
         QelEzImage2->clearImage();
     } catch (...) {
     }
+    // The window is only hidden, so the line must not keep the text of the cleared document.
+    // showPreviewStatus drops its own errors.
+    showPreviewStatus(*this);
     try {
         DoEvents();
     } catch (...) {
